Life-cycle callbacks go wrong when a callback reshapes the object it runs on. If an Awake, OnDisable or OnDestroy immediately destroys a sibling component, a later behaviour can miss its own callback. If it destroys its own behaviour or the whole object, the engine carries on with something that is gone. A behaviour woken by SetEnabled(true) gets OnEnable even though its Awake has just switched it off, and OnDestroy can run twice when it destroys the object. Behaviours that still exist should get the callbacks due to them, once and in component order.

The passes in RunEnable, RunDisable and the destroy loop of DestroyObjectTree all walk go.components_ by index and read the size anew on each turn. That copes with a callback that adds a component, because the new one is at the end and the loop reaches it. It does not cope with a callback that takes one away. Object::DestroyImmediate is public and frees its target at once, and for a component that path ends in DestroyComponent, which calls RemoveComponent. RemoveComponent probably erases the entry from the vector, so everything behind it moves one place forward.

Take an object whose components are a transform, A, B and C, and let B's Awake destroy A immediately. In RunEnable, B is at index 2. After its Awake the list is transform, B, C, the loop moves on to index 3, and the size is now 3, so the pass ends. C gets neither Awake nor OnEnable, and it is not queued for Start. Nothing reports this. C simply stays idle until the object is activated again.

RunDisable has the same gap with a longer tail. If B's OnDisable removes A, C keeps enableCalled_ set although its object is inactive. The next activation then sees enableCalled_ already true and skips OnEnable, so one missed callback turns into two. In DestroyObjectTree the behaviours present at the start are marked as dying, and DestroyNow refuses those. Components that are not behaviours carry no such mark, so an OnDestroy can still remove one of them and push a later behaviour out of the loop.

The second group of faults concerns what happens straight after a callback. RunEnable, ComponentAdded and SetEnabled all read the behaviour's flags after Awake and call QueueStart after OnEnable, as if the behaviour must still exist. DestroyComponent does the same after OnDisable and OnDestroy. A behaviour that removes itself in Awake because it finds its setup unusable is a reasonable thing to write, so each of these places has to ask whether the behaviour is still there before touching it.

SetEnabled also differs from its two siblings. ComponentAdded and RunEnable test the enabled flag again after Awake, while SetEnabled goes straight on to OnEnable. The case arises when an earlier behaviour's Awake enables a later one that has not woken yet. If that later behaviour's Awake calls SetEnabled(false), today OnEnable still runs and enableCalled_ becomes true while enabled_ is false. A later SetEnabled(true) then does nothing, because enableCalled_ is already set. If its Awake switches itself off and on again, OnEnable runs twice.

The double OnDestroy comes from awoken_ staying set. DestroyComponent calls OnDestroy because awoken_ is true. If that callback immediately destroys the game object, DestroyObjectTree walks the same behaviour, finds awoken_ still true and calls OnDestroy again. Clearing the flag just before the call settles it for both routes, in the same way that enableCalled_ is already cleared before OnDisable.

For the walks I want one small cursor, BehaviourPass, that remembers the behaviours it has visited as Refs. To continue, it looks for the most recent visited behaviour that still exists and goes on from the entry after it. If none is left it starts from index 0, which is right because each behaviour still in the list is then one it has not visited. In the example above, B is still alive after its Awake, B is now at index 1, and the pass continues at index 2 with C. If B had removed itself instead, the cursor would fall back to A and again find C next.

A plain snapshot of Refs taken before the loop would be shorter, but it would lose components that callbacks add during the pass, which the existing comment in RunEnable deliberately allows for. Leaving null slots, as the update lists do, would mean that everything reading components() has to expect nulls, and that reaches far beyond this class. Counting removals would need cooperation from GameObject. A cursor local to this source file needs none of that and uses only the public components() accessor.

The cursor also holds a Ref to the object, so Next returns null once the object itself is gone and the loop ends there. RunDisable does more work after its loop, so it needs its own Ref to the object and has to check it before reading activeInHierarchy_ again. A live behaviour implies a live object, since the object owns its components. For that reason RunEnable needs no extra check of its own at the top of each turn.

Awake followed by OnEnable appears three times with slightly different conditions, and that is how SetEnabled drifted. I put the sequence in one function, WakeAndEnable, which returns true only when OnEnable ran and the behaviour still exists, so the caller can queue its Start. The flags are private to Behaviour and only Engine, GameObject and ContentLoader are friends, so a free function cannot reach them. The callers pass awoken_ and enableCalled_ by reference, which is a little unusual but keeps the class declaration as it is.

Using the strictest of the three conditions everywhere gives RunEnable one more test after Awake, for a behaviour that is dying by then. ComponentAdded already has that test, and enabling something in the middle of its destruction is never useful. QueueStart stays after OnEnable. Moving it earlier would avoid one liveness check, but it would change the order of Starts whenever an OnEnable creates further behaviours.

The cost is a small vector per walked object and a search of the component list after a removal. In the usual case nothing has moved, so the cursor first checks whether the last behaviour is still where it left it and skips the search. Component lists are probably short enough that the search does not matter either. The loop in RunDisable that stops routines and delayed calls uses the same cursor, because destroying a suspended routine can run destructors of its locals.

Some behaviour has to survive unchanged. A disabled behaviour on an active object still gets Awake without OnEnable. RunEnable still stops when a callback switches the object off, and RunDisable still stops when a callback switches it back on, unless the object is dying. A behaviour that never woke still gets no OnDestroy. Content loading and scene activation both go through GoLive, which probably depends on exactly these rules.

Tests should pin down the four-component case for Awake and OnDisable, checking that C gets its callback exactly once, and for OnDestroy with a removed component that is not a behaviour. Further cases are a behaviour that destroys itself in Awake, and one whose OnDisable destroys the whole object. For SetEnabled, an Awake that turns its own behaviour off should produce no OnEnable, and a later SetEnabled(true) should produce one. Finally, an OnDestroy that immediately destroys its game object should be counted once.

@@ -4,7 +4,8 @@
  * activation in that order. A new behaviour waits in pending_ until MergePending sorts it into the
  * per-frame lists, and in startQueue_ until its Start. Callbacks may create, disable or destroy
  * objects at nearly any point, so removal leaves null slots for Compact to close, and passes work
- * with indexes or Refs instead of iterators.
+ * with indexes or Refs instead of iterators. The component list of an object has no such slots, so
+ * passes that run callbacks over it use BehaviourPass, which finds its place again after each one.
  */
 #include "engine/core/Engine.h"
 
@@ -15,12 +16,15 @@
 #include "engine/core/DelayedCalls.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RoutineRunner.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/PlayerPrefs.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace eng {
 
@@ -29,6 +33,66 @@
 // end in the reverse order of their creation.
 Engine* gCurrent = nullptr;
 constexpr int kUpdate = 0, kLate = 1, kFixed = 2;
+
+// Visits the behaviours of one object in component order while their callbacks add and remove
+// components. It continues after the last visited behaviour that still exists, so a removal pushes
+// no other behaviour out of the pass, and one added at the end still joins it.
+class BehaviourPass {
+public:
+    explicit BehaviourPass(GameObject& go) : go_(&go) {}
+
+    // The next behaviour, or null after the last one or once the object itself is gone.
+    Behaviour* Next() {
+        const GameObject* go = go_.get();
+        if (!go) return nullptr;
+        const auto& components = go->components();
+        for (size_t i = ResumeIndex(components); i < components.size(); ++i)
+            if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) {
+                visited_.emplace_back(b);
+                next_ = i + 1;
+                return b;
+            }
+        return nullptr;
+    }
+
+private:
+    size_t ResumeIndex(const std::vector<std::unique_ptr<Component>>& components) {
+        // Mostly nothing has moved, and the last behaviour is still where the pass left it.
+        if (!visited_.empty() && next_ <= components.size() &&
+            components[next_ - 1].get() == visited_.back().get())
+            return next_;
+        while (!visited_.empty()) {
+            if (const Behaviour* last = visited_.back().get())
+                for (size_t i = 0; i < components.size(); ++i)
+                    if (components[i].get() == last) return i + 1;
+            visited_.pop_back();
+        }
+        // Every visited behaviour is gone, so all that are left are still to come.
+        return 0;
+    }
+
+    Ref<GameObject> go_;
+    std::vector<Ref<Behaviour>> visited_;
+    size_t next_ = 0; // one past the last visited behaviour, as of that visit
+};
+
+// Runs Awake if it has not run yet, then OnEnable if that is still due. True when OnEnable ran and
+// the behaviour still exists, so that its Start can be queued. The two flags are the behaviour's
+// own; they are passed in because only Engine has access to them.
+bool WakeAndEnable(Behaviour& b, bool& awoken, bool& enableCalled) {
+    const Ref<Behaviour> self(&b);
+    if (!awoken) {
+        awoken = true;
+        b.Awake();
+        if (!self) return false;
+    }
+    // Tested only now because Awake may have disabled the behaviour, deactivated the object or
+    // caused OnEnable to run already.
+    if (!b.enabled() || !b.gameObject().activeInHierarchy() || enableCalled || b.dying()) return false;
+    enableCalled = true;
+    b.OnEnable();
+    return static_cast<bool>(self);
+}
 } // namespace
 
 Engine* Engine::Current() {
@@ -276,15 +340,7 @@
     // An object that is not live yet gets its Awake from GoLive, and an inactive one from
     // RunEnable when it is first activated.
     if (!go.live_ || !go.activeInHierarchy_) return;
-    b.awoken_ = true;
-    b.Awake();
-    // Tested again because Awake may have disabled the behaviour, deactivated the object or caused
-    // OnEnable to run already.
-    if (b.enabled_ && go.activeInHierarchy_ && !b.enableCalled_ && !b.dying_) {
-        b.enableCalled_ = true;
-        b.OnEnable();
-        QueueStart(b);
-    }
+    if (WakeAndEnable(b, b.awoken_, b.enableCalled_)) QueueStart(b);
 }
 
 void Engine::CollectChange(GameObject& go, bool now, std::vector<GameObject*>& out) {
@@ -325,42 +381,32 @@
 }
 
 void Engine::RunEnable(GameObject& go) {
-    // Awake and OnEnable run back to back for one component before the next is touched. The size
-    // is read each time because they may add components, and the awoken and enabled flags stop a
-    // second call for those.
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
-        if (!b || b->dying_) continue;
+    // Awake and OnEnable run back to back for one component before the next is touched. They may
+    // add components, which the pass reaches as well; the awoken and enabled flags stop a second
+    // call for those.
+    for (BehaviourPass pass(go); Behaviour* b = pass.Next();) {
+        if (b->dying_) continue;
+        // A callback switched the object off: the rest wait for its next activation.
         if (!go.activeInHierarchy_) return;
-        if (!b->awoken_) {
-            b->awoken_ = true;
-            b->Awake();
-        }
-        if (b->enabled_ && go.activeInHierarchy_ && !b->enableCalled_) {
-            b->enableCalled_ = true;
-            b->OnEnable();
-            QueueStart(*b);
-        }
+        if (WakeAndEnable(*b, b->awoken_, b->enableCalled_)) QueueStart(*b);
     }
 }
 
 void Engine::RunDisable(GameObject& go) {
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
-        if (!b) continue;
+    const Ref<GameObject> self(&go);
+    for (BehaviourPass pass(go); Behaviour* b = pass.Next();) {
         // A callback switched the object back on: its enable pass has run, and the rest stay enabled.
         if (go.activeInHierarchy_ && !go.dying_) return;
-        if (b->enableCalled_) {
-            b->enableCalled_ = false;
-            b->OnDisable();
-        }
-    }
+        if (!b->enableCalled_) continue;
+        b->enableCalled_ = false;
+        b->OnDisable();
+    }
+    // A callback may have destroyed the object at once; its work was stopped along with it.
+    if (!self) return;
     if (go.activeInHierarchy_ && !go.dying_) return;
     // Stops the work of disabled behaviours too, since SetEnabled(false) leaves routines and
     // delayed calls running.
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
-        if (!b) continue;
+    for (BehaviourPass pass(go); Behaviour* b = pass.Next();) {
         routines_->StopAll(b);
         delayedCalls_->Cancel(*b);
     }
@@ -373,15 +419,11 @@
     // With no callbacks due now, the stored flag is enough: RunEnable reads it when the object
     // becomes active.
     if (!go.live_ || !go.activeInHierarchy_ || b.dying_) return;
-    if (enabled && !b.enableCalled_) {
-        if (!b.awoken_) {
-            b.awoken_ = true;
-            b.Awake();
-        }
-        b.enableCalled_ = true;
-        b.OnEnable();
-        QueueStart(b);
-    } else if (!enabled && b.enableCalled_) {
+    if (enabled) {
+        // The behaviour may not have woken yet, when the Awake of an earlier one enables it. Its
+        // own Awake can then switch it off again, and OnEnable does not run.
+        if (WakeAndEnable(b, b.awoken_, b.enableCalled_)) QueueStart(b);
+    } else if (b.enableCalled_) {
         b.enableCalled_ = false;
         b.OnDisable();
     }
@@ -482,12 +524,21 @@
     // behaviour.
     c.dying_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+        // Either callback may destroy the whole object at once, and this behaviour with it. The
+        // tree pass has then done the rest of the work.
+        const Ref<Behaviour> self(b);
         if (b->enableCalled_) {
             b->enableCalled_ = false;
             b->OnDisable();
-        }
-        // A behaviour that never woke gets no OnDestroy.
-        if (b->awoken_) b->OnDestroy();
+            if (!self) return;
+        }
+        // A behaviour that never woke gets no OnDestroy. The flag is cleared before the call, so
+        // destroying the object from inside it does not run OnDestroy a second time.
+        if (b->awoken_) {
+            b->awoken_ = false;
+            b->OnDestroy();
+            if (!self) return;
+        }
         routines_->StopAll(b);
         delayedCalls_->Cancel(*b);
         Forget(*b);
@@ -520,12 +571,16 @@
             RunDisable(*g);
         }
     for (GameObject* g : tree) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(g->components_[i].get());
-            if (!b) continue;
-            // Set again for components that callbacks added after the tree was marked.
+        // Components other than behaviours are not marked, so a callback can still remove one here.
+        for (BehaviourPass pass(*g); Behaviour* b = pass.Next();) {
+            // Set again for components that callbacks added after the tree was marked. The mark
+            // also keeps the behaviour in place through its own OnDestroy.
             b->dying_ = true;
-            if (b->awoken_) b->OnDestroy();
+            // Already cleared for a behaviour whose own OnDestroy brought the tree down.
+            if (b->awoken_) {
+                b->awoken_ = false;
+                b->OnDestroy();
+            }
             routines_->StopAll(b);
             delayedCalls_->Cancel(*b);
         }
